Adding an easing type today means updating several places by hand, and a forgotten step goes unnoticed. A type that GetValue does not handle silently moves linearly. A type missing from the names is either reported as "linear" or, if kTypeCount was raised, comes back from GetName as a null pointer. Names listed in the wrong order are simply wrong.

We want a GCC or Clang build to stop when a new easing type has no curve or no name, or when kTypeCount does not cover it. Existing types, and numbers outside the enum, must keep their current values and names.

An easing type is known to this code in three ways: the switch in Dispatch picks its curve, the kNames table in GetName holds its name, and kTypeCount bounds that table. Apart from the limit on the table's size, only comments keep these in step. One says that a new type needs a case or it moves linearly, and another says that the names must stay in enum order and grow along with kTypeCount.

The Dispatch side fails quietly because of its default label. That label shares the return of immediate and linear, so a forgotten type compiles cleanly and moves on a straight ramp. The label also hides the mistake from the compiler: -Wswitch reports enumerators without a case only when the switch has no default. The tool that could catch the slip is therefore switched off by the way the fallback is written.

The name side has its own hazards. Suppose someone adds a type numbered 33 and leaves kTypeCount at 33. The test k < kTypeCount is then false, so GetName answers "linear" for a type that is not linear. If they raise kTypeCount to 34 but forget the name, the array gets a 34th element with no initializer. That element is a null pointer, and GetName returns it.

A null name is worse than a wrong one. The benchmark uses the result of GetName as a label, and the tests use it in trace messages, so both expect a real string. The third hazard is order: if two strings in kNames trade places, the count is still right and the code still compiles, but two curves go by each other's names.

The build can catch most of this, because the enum is a closed list that the compiler knows. I take the default label out of Dispatch and turn -Wswitch into an error for this source file. In Dispatch, immediate and linear then break out of the switch, and a single Linear return after it serves them and any number outside the enum. The fallback keeps its behaviour, but it no longer swallows a type that somebody forgot.

For the names I replace the positional table with a switch in a constexpr function, NameOf, that returns nullptr when it has no name for a number. The same -Wswitch error then covers the names too. Order stops mattering, because each string hangs on its own enumerator. A small macro builds both the case label and the string from one identifier, so a name cannot be spelled differently from its type. The macro is undefined straight after use.

I considered keeping the table and storing the type next to each string, with a static_assert that entry k holds type k. That would catch swapped names and a table whose length disagrees with kTypeCount. It would not notice a new enumerator when both the table and kTypeCount were left alone, which is the most likely mistake. A switch sees the enum itself, so it closes that case.

A single table holding both names and function pointers would also merge the lists, but it has the same blind spot. It would also turn the direct calls in Dispatch into indirect ones for every animation step. Keeping the switch avoids that cost and leaves the curve selection as it reads today.

kTypeCount still needs a check of its own, because no switch mentions it. NamesFillTypeCount walks from 0 to kTypeCount - 1 and requires a name for each number, then requires that the number equal to kTypeCount has none. With the present 33 types, 0 to 32 are named and 33 is not, so the static_assert holds. A type 33 with a name but an unchanged count fails the second condition. A count of 34 without such a type fails the first.

This check assumes that the numbers run without gaps. A type numbered 34 while 33 stays unused would pass the count check, although both switches would still demand a case for it. I accept that, since the enum numbers its types consecutively and a new one is meant to follow the last. Two types sharing one number would also stop the build, because a switch cannot contain the same case value twice.

For existing callers the results stay the same. GetValue(2, 6, 0.25f, type) with type cast from 40 takes the default today and gives 2 + 4 * 0.25 = 3. With the new code no case matches, control reaches the return after the switch, and the same Linear call gives 3. The immediate type goes the same way, so it still ramps and yields the midpoint at 0.5.

GetName behaves alike. For 28 it returns "easeOutBack" from the table now, and from the case for easeOutBack afterwards. For 33 or -1 the range test gives "linear" today; with the new code NameOf returns nullptr and GetName substitutes "linear". The null result therefore stays inside the file, and callers get a string for any number they pass. The returned pointers still refer to string literals, so their lifetime does not change.

The pragma is limited to GCC and Clang, since they are the compilers that understand it. Another compiler still evaluates the static_assert, so it catches a count that disagrees with the names, but it may accept a missing case. The pragma comes after the includes, so switches in the headers above it are not affected. I put no push and pop around it because it is meant to hold for the rest of the source file.

The checks run at compile time, so a failing case cannot be an ordinary test. What a test can usefully pin is that GetName gives a few known names, such as "immediate" for 0 and "easeInOutElastic" for 32, and "linear" for -1 and 33. It can also pin that GetValue with an unknown number equals Linear for the same inputs. The header's remark that nothing ties kTypeCount to the enum will be out of date and deserves a follow-up, but no declaration has to change.

@@ -4,11 +4,20 @@
  * repeat this for each component. GetValue is the entry point for a curve chosen at run time and
  * goes through Dispatch, which caps val at 1. Called directly, only Linear and Spring clamp val
  * themselves.
+ *
+ * A new easing type needs a case in Dispatch, a name in NameOf and a kTypeCount that covers it. GCC
+ * and Clang builds stop until all three are in place.
  */
 #include "util/EasingCurve.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Makes an EASING_TYPE without a case an error in the switches below. The warning stays silent for
+// a switch with a default label, so they have none and treat unknown numbers after the switch.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace Util {
 namespace {
@@ -67,6 +76,65 @@
     float v = val - 1.0f;
     return v * v * ((overshoot + 1.0f) * v + overshoot) + 1.0f;
 }
+
+// Takes the case and the string from one identifier, so a name always matches its enumerator.
+#define UTIL_EASE_NAME(Type) \
+    case EASING_TYPE::Type:  \
+        return #Type;
+
+// Returns nullptr for a number that is no easing type; GetName turns that into a usable name.
+constexpr const char* NameOf(EASING_TYPE type) {
+    switch (type) {
+        UTIL_EASE_NAME(immediate)
+        UTIL_EASE_NAME(linear)
+        UTIL_EASE_NAME(spring)
+        UTIL_EASE_NAME(easeInQuad)
+        UTIL_EASE_NAME(easeOutQuad)
+        UTIL_EASE_NAME(easeInOutQuad)
+        UTIL_EASE_NAME(easeInCubic)
+        UTIL_EASE_NAME(easeOutCubic)
+        UTIL_EASE_NAME(easeInOutCubic)
+        UTIL_EASE_NAME(easeInQuart)
+        UTIL_EASE_NAME(easeOutQuart)
+        UTIL_EASE_NAME(easeInOutQuart)
+        UTIL_EASE_NAME(easeInQuint)
+        UTIL_EASE_NAME(easeOutQuint)
+        UTIL_EASE_NAME(easeInOutQuint)
+        UTIL_EASE_NAME(easeInSine)
+        UTIL_EASE_NAME(easeOutSine)
+        UTIL_EASE_NAME(easeInOutSine)
+        UTIL_EASE_NAME(easeInExpo)
+        UTIL_EASE_NAME(easeOutExpo)
+        UTIL_EASE_NAME(easeInOutExpo)
+        UTIL_EASE_NAME(easeInCirc)
+        UTIL_EASE_NAME(easeOutCirc)
+        UTIL_EASE_NAME(easeInOutCirc)
+        UTIL_EASE_NAME(easeInBounce)
+        UTIL_EASE_NAME(easeOutBounce)
+        UTIL_EASE_NAME(easeInOutBounce)
+        UTIL_EASE_NAME(easeInBack)
+        UTIL_EASE_NAME(easeOutBack)
+        UTIL_EASE_NAME(easeInOutBack)
+        UTIL_EASE_NAME(easeInElastic)
+        UTIL_EASE_NAME(easeOutElastic)
+        UTIL_EASE_NAME(easeInOutElastic)
+    }
+    return nullptr;
+}
+
+#undef UTIL_EASE_NAME
+
+// True when every number below kTypeCount has a name and kTypeCount itself has none, so the count
+// is neither too large nor left behind by a type added at the end.
+constexpr bool NamesFillTypeCount() {
+    for (int k = 0; k < EasingCurve::kTypeCount; ++k) {
+        if (NameOf(static_cast<EASING_TYPE>(k)) == nullptr) {
+            return false;
+        }
+    }
+    return NameOf(static_cast<EASING_TYPE>(EasingCurve::kTypeCount)) == nullptr;
+}
+static_assert(NamesFillTypeCount(), "kTypeCount must be one more than the largest EASING_TYPE");
 
 template <class Fn>
 Vector3 Each(Vector3 start, Vector3 end, float val, Fn fn) {
@@ -331,8 +399,8 @@
 // --- dispatch ---------------------------------------------------------------------------------------
 
 namespace {
-// Serves float and Vector3 alike: the type of start and end picks the overload in each case. A new
-// easing type needs a case here, or it falls to the default and moves linearly.
+// Serves float and Vector3 alike: the type of start and end picks the overload in each case. Do not
+// add a default label: it would hide a new easing type that has no case here.
 template <class T>
 T Dispatch(T start, T end, float val, EASING_TYPE type) {
     // A step that runs past its duration lands on the curve's end value. Only the upper side is
@@ -405,9 +473,10 @@
         // and not the end.
         case EASING_TYPE::immediate:
         case EASING_TYPE::linear:
-        default:
-            return EasingCurve::Linear(start, end, val);
-    }
+            break;
+    }
+    // Numbers outside the enum end up here as well and move linearly.
+    return EasingCurve::Linear(start, end, val);
 }
 }  // namespace
 
@@ -420,21 +489,10 @@
 }
 
 const char* EasingCurve::GetName(EASING_TYPE type) {
-    // Indexed by the enum's numeric value, so the names must stay in the order of EASING_TYPE and
-    // grow along with kTypeCount.
-    static constexpr const char* kNames[kTypeCount] = {
-        "immediate",     "linear",          "spring",           "easeInQuad",     "easeOutQuad",
-        "easeInOutQuad", "easeInCubic",     "easeOutCubic",     "easeInOutCubic", "easeInQuart",
-        "easeOutQuart",  "easeInOutQuart",  "easeInQuint",      "easeOutQuint",   "easeInOutQuint",
-        "easeInSine",    "easeOutSine",     "easeInOutSine",    "easeInExpo",     "easeOutExpo",
-        "easeInOutExpo", "easeInCirc",      "easeOutCirc",      "easeInOutCirc",  "easeInBounce",
-        "easeOutBounce", "easeInOutBounce", "easeInBack",       "easeOutBack",    "easeInOutBack",
-        "easeInElastic", "easeOutElastic",  "easeInOutElastic",
-    };
-    int k = static_cast<int>(type);
-    // Values outside the table are named "linear", matching the curve Dispatch falls back to for
+    const char* name = NameOf(type);
+    // Values outside the enum are named "linear", matching the curve Dispatch falls back to for
     // them.
-    return k >= 0 && k < kTypeCount ? kNames[k] : "linear";
+    return name != nullptr ? name : "linear";
 }
 
 }  // namespace Util
